The first model signals test passes even if the persistent index it holds ends up on the wrong row after the sort. It also never checks how the bulk removal is announced, whether that index follows its row through it, or whether it becomes invalid once its row is removed. The test should pin these down, because views depend on them for selection and expansion.

After sortChildren the test requires that held is valid and then compares model.node(held) with the node of a fresh index built from held.row() and held.parent(). That comparison only shows that the index agrees with itself. If the model carried the persistent index to a neighbouring row, position and node would still match and the check would pass. The removals have a similar hole. After removeRows and removeRow the next expectation is that resets.size() is 0, which says nothing about which removals were announced or what became of held, although the comment states that a persistent index loses its row there.

Take an index that belongs to /7.jpg but lands on /6.jpg at row 2 after the descending sort. The present check compares the node at row 2 with the node at row 2 and succeeds. Checking the file name gives /6.jpg against the expected /7.jpg and fails, and checking the row gives 2 against 1. I keep the existing comparison, since it still catches a position and a node that disagree; it just cannot be the only check.

For the bulk removal, the sorted top level should be 8 7 6 5 3b 3 2 1 0, and the doomed rows are 8, 6, 5 and 3 plus a child of 3. ImageTree promises one announcement per contiguous run, the last run first, and a row under another given row goes with that row. The expected ranges are therefore 5-5, 2-3 and 0-0, all under the invalid parent index. If rows 2 and 3 were announced separately, the present test would probably still pass, because each removal is legal on its own. Comparing the ranges would show 3-3 and 2-2 in place of 2-3. I compare ranges and not just a count, because a count of 3 would accept the right number of runs in the wrong order.

The held index deserves a check between the two removal calls as well. Rows disappear both before and after /7.jpg, so its row has to change from 1 to 0 while its file name stays the same. Only after that does removeRow take the row itself, and then held has to be invalid. The removal count rises to 4 with that call, and the remaining rows should read 3b, 2, 1, 0, numbered from 1. The numbers helper already gives order and numbering in one comparison, so I use it for that.

I identify the row by FileName and not by a saved node pointer, since the name makes a failure readable and needs no extra variable earlier in the test. The entry of /7.jpg is probably never updated; the row renamed before the removals is three, which is why its removal concerns /three.jpg. An ASSERT_TRUE on held.isValid() has to come before its node is dereferenced, otherwise a lost index would crash the test instead of failing it. Nothing outside this test needs to change, because the checks only spell out what the tree and the model already promise.

@@ -101,6 +101,10 @@
 
     tree.sortChildren([](const ImageEntry& e) { return e.FileName; }, std::greater<>());
     ASSERT_TRUE(held.isValid());
+    // The held index must still be on its own row, which descending order puts second. The check
+    // after these two would also pass for an index that had slid onto a neighbour.
+    EXPECT_EQ(model.node(held)->entry().FileName, QString("/7.jpg"));
+    EXPECT_EQ(held.row(), 1);
     // The held index must name the same node as a fresh index made from its row, so its position
     // and its node were updated together.
     EXPECT_EQ(model.node(held), model.node(model.index(held.row(), 2, held.parent())));
@@ -123,8 +127,24 @@
     // own descendant.
     doomed.push_back(three->child(0));
     tree.removeRows(doomed);
+    // Each run of neighbours goes in one removal, the last run first: /three.jpg, then /6.jpg with
+    // /5.jpg, then /8.jpg. The child of /three.jpg goes with it and is not announced by itself.
+    QStringList runs;
+    for (const QList<QVariant>& removal : removals) {
+        EXPECT_FALSE(removal[0].toModelIndex().isValid());
+        runs << removal[1].toString() + "-" + removal[2].toString();
+    }
+    EXPECT_EQ(runs, QStringList({"5-5", "2-3", "0-0"}));
+    // Rows went on both sides of /7.jpg, so the held index has moved up to the top with it.
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(model.node(held)->entry().FileName, QString("/7.jpg"));
+    EXPECT_EQ(held.row(), 0);
     // This is /7.jpg, the row that held points to, so a persistent index loses its row here.
     tree.removeRow(tree.root()->child(0));
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(removals.size(), 4);
+    EXPECT_EQ(numbers(model),
+              QStringList({"1:/3b.jpg", "2:/2.jpg", "3:/1.jpg", "4:/0.jpg"}));
     // Everything up to here was done with fine-grained signals. A reset would drop the view's
     // selection and expansion.
     EXPECT_EQ(resets.size(), 0);
